The settings tests prove that the text reader tries to write its default, but not that the default is returned and stored when Config.ini is writable. Booleans are checked only with a default of false, and a settings line counts as present even when it is merely part of a longer one. Please cover successful write-back for Config.ini and Database.ini, a boolean default of true, and equal key names in different sections. Also pin down that a site's own photo folder is read from a read-only Database.ini without raising the error line. The kiosk's behaviour stays as it is.

The text test makes Config.ini read-only so that an attempt to write shows up as an exception. That is a good way to see the attempt, but in the cases marked as written the call never returns. The comment above the value check says so itself: after an exception `value` was never assigned, so it is compared only for the cases that return. As a result, this test never sees the default come back from `ReadParam`, and it never sees the line that a successful write leaves behind.

That matters because the write-back has two halves: the caller gets the default, and the file gets a line that later reads can use. A reader that tried to write but returned an empty text, or that wrote a wrong value, would still satisfy the assertions in this loop. I want the same cases to check both halves.

The smallest way is to continue inside the existing loop. By the time the last assertion has run, the file is writable again and still holds its old bytes, which that assertion has just confirmed. So I can repeat the read with the same default `COM9`, and this time the write goes through. A separate test would need the same table and the same `writeConfig` call again, and the two copies could drift apart.

Take the missing key. Under the present lines `failed` is true, the value is not looked at, and the file still has no such key. With the repeated read, the call must return `COM9` and the file must contain the line `Key=COM9`. For a file that says `Key=com9`, the present lines already expect `com9`, and the repeated read expects `com9` again with the bytes unchanged, because this value differs from the default and is not written.

I then read once more with the default `COM1`. None of the cases expects `COM1`, so that answer would mean the line in the file had been ignored. This is most useful for the empty value, since an empty text is what the site wrote and must not be mistaken for a missing key. It also shows that a default written by one read is what the next read finds, even if the next caller passes a different default.

The comment about making the file writable again currently gives only one reason, namely that the next `writeConfig` has to replace the file. Once there are reads further down that depend on the permission too, that explanation is incomplete, so it has to name both reasons. The comment above the test needs the same care, because read-only then describes only the first read.

The helper `keyWritten` asks whether the file's text contains the given text anywhere. That is too generous for settings lines: `Flag=0` is found inside `Flag=0x1`, and `Flag=1` is found inside `Flag=12abc`. I split the file at `\r\n` and look for an exact entry instead. The settings files in these tests use that line ending, so the comparison is strict without needing a regular expression. The boolean test has the same weakness in its own `contains` call, and it can simply use the helper.

The boolean loop passes `false` as the default throughout. This means that an answer of false for text that is not an integer cannot be told apart from a reader that always falls back to false. With a default of true, the texts `true`, `12abc` and the empty value must give true, while an explicit `0` must still give false. The explicit zero is the important one: a site that switches something off must not be overruled by the default.

For these cases I do not want to fix how true is spelled in the file. The present checks show false stored as `Flag=0`, and true is probably stored as `1`, but what the kiosk depends on is that the stored text reads back correctly. So I read a second time with the opposite of the expected value as the default. Only a stored integer can then give the expected answer. If the file still said `Flag=12abc`, the second read with a default of false would return false and the check would fail.

The line `Flag=-1` with a default of true deserves a thought. The reader may well normalise it when it writes the default back, or it may leave it alone, and either is harmless. Reading back with false must give true in both situations, so the check holds without deciding the question. I keep the exact-line check for booleans in the table where the default is false, because the expected spelling is already stated there.

Equal key names are a real case here, since `Port` is a key of the card reader's, the barcode reader's and the turnstile's section. I set up a file with `Port=ttyS0` under `KartOkuyucu` and `Port=4001` under `Turnike`, and then ask for the `Port` of `BarkodOkuyucu`. The answer must be the default `COM1`, not one of the neighbours. Afterwards each of the three sections must hold its own line, which catches both a lookup that ignores the section and a write that lands in the wrong one.

Database.ini is read through `ReadParam2`, and its direct test covers the failed write: the default is used, the error line shows the path, and the label becomes visible. I add the ordinary counterpart. With a writable file the default `/srv/foto/` is returned, it is stored under `Resim Dizini`, and the hidden error line stays hidden. A second read with `/mnt/foto/` as the default must still return `/srv/foto/`, which proves that the stored line is in use. In the failure test itself I also check that the file still consists of its section header, so a failed write cannot leave a damaged file unnoticed.

The remaining Database.ini case is a file that already names the site's photo folder and cannot be written. This is a sensible installation, because the file sits in the executable's folder and nothing needs to be written when the value differs from the default. The read must return `/mnt/foto/`, leave the text as it was and not bring up the error line. Otherwise guests would see a complaint about a write that nobody needed.

I leave out a few things on purpose. I do not check whether `ReadParam2` rewrites a value that already equals its default, because the present assertions say this only for `ReadParam`, and I would have to check the reader before stating it. I also do not fix where in the file a new section goes; I only require that its header and its key stand together. Apart from the stricter line matching, the existing expectations keep their meaning, and nothing in the kiosk itself has to change.

@@ -18,9 +18,10 @@
         create();
     }
 
+    // Takes a whole line only: "Flag=0" is not found in a file that says "Flag=0x1".
     bool keyWritten(const QString& path, const QString& line) const
     {
-        return readFile(path).contains(line);
+        return readFile(path).split(QStringLiteral("\r\n")).contains(line);
     }
 };
 
@@ -32,9 +33,10 @@
     bool written;
 };
 
-// The file is made read-only before the read, so an attempt to write shows itself as an exception:
+// The file is read-only for the first read, so an attempt to write shows itself as an exception:
 // failed stands for "tried to write". A value equal to the default is written although it is
 // already there, while "com9" against "COM9" counts as a different value and is left alone.
+// The read is then repeated on the writable file, to see what it returns and what it stores.
 TEST_F(SettingsTest, TextReaderWritesBackOnlyWhatEqualsTheDefault)
 {
     const TextCase cases[] = {
@@ -59,8 +61,8 @@
         } catch (const std::exception&) {
             failed = true;
         }
-        // Made writable again before the next case, whose writeConfig has to replace the same
-        // file.
+        // Made writable again for the repeated reads below, and for the next case, whose
+        // writeConfig has to replace the same file.
         QFile(configIni()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(failed, c.written);
         // After an exception value was never assigned, so it is compared just for the cases that
@@ -70,6 +72,20 @@
         }
         // Holds for the failed writes too: they must leave the old content whole, byte for byte.
         EXPECT_EQ(readFile(configIni()).toUtf8(), before);
+
+        // Now a write goes through: the default is returned as well as stored.
+        EXPECT_EQ(window->ReadParam(QStringLiteral("Sec"), QStringLiteral("Key"),
+                                    QStringLiteral("COM9")),
+                  QString::fromLatin1(c.expected));
+        EXPECT_TRUE(
+            keyWritten(configIni(), QStringLiteral("Key=") + QString::fromLatin1(c.expected)));
+        if (!c.written) {
+            EXPECT_EQ(readFile(configIni()).toUtf8(), before);
+        }
+        // The line in the file, even one with an empty value, outranks another default.
+        EXPECT_EQ(window->ReadParam(QStringLiteral("Sec"), QStringLiteral("Key"),
+                                    QStringLiteral("COM1")),
+                  QString::fromLatin1(c.expected));
     }
 }
 
@@ -98,7 +114,35 @@
                                  : QString()));
         EXPECT_EQ(window->ReadParam(QStringLiteral("Sec"), QStringLiteral("Flag"), false),
                   c.expected);
-        EXPECT_TRUE(readFile(configIni()).contains(QString::fromLatin1(c.afterwards)));
+        EXPECT_TRUE(keyWritten(configIni(), QString::fromLatin1(c.afterwards)));
+    }
+}
+
+// What is not an integer gives the default here too, but an explicit 0 is not overruled by it.
+// The second read has the opposite default, so only an integer stored in the file can make it
+// return the expected value.
+TEST_F(SettingsTest, BooleanReaderWithADefaultOfTrueStoresItAndRespectsAZero)
+{
+    struct
+    {
+        const char* fileValue; // nullptr: no such key
+        bool expected;
+    } const cases[] = {
+        {nullptr, true}, {"1", true}, {"-1", true},    {"0", false},
+        {"true", true},  {"", true},  {"12abc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileValue ? c.fileValue : "(missing)");
+        QString text = QStringLiteral("[Sec]\r\n");
+        if (c.fileValue) {
+            text += QStringLiteral("Flag=") + QString::fromLatin1(c.fileValue) +
+                    QStringLiteral("\r\n");
+        }
+        writeConfig(text);
+        EXPECT_EQ(window->ReadParam(QStringLiteral("Sec"), QStringLiteral("Flag"), true),
+                  c.expected);
+        EXPECT_EQ(window->ReadParam(QStringLiteral("Sec"), QStringLiteral("Flag"), !c.expected),
+                  c.expected);
     }
 }
 
@@ -112,6 +156,37 @@
               QStringLiteral("ttyACM0"));
 }
 
+// Port is a key of three sections of Config.ini. Only the section asked for may answer, and the
+// default stored for it must leave the lines of the other two alone.
+TEST_F(SettingsTest, AKeyOfTheSameNameInAnotherSectionIsNeitherReadNorChanged)
+{
+    writeConfig(QStringLiteral("[KartOkuyucu]\r\nPort=ttyS0\r\n\r\n[Turnike]\r\nPort=4001\r\n"));
+    EXPECT_EQ(window->ReadParam(QStringLiteral("BarkodOkuyucu"), QStringLiteral("Port"),
+                                QStringLiteral("COM1")),
+              QStringLiteral("COM1"));
+
+    const QString after = readFile(configIni());
+    EXPECT_TRUE(after.contains(QStringLiteral("[KartOkuyucu]\r\nPort=ttyS0\r\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("[Turnike]\r\nPort=4001\r\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("[BarkodOkuyucu]\r\nPort=COM1\r\n")));
+}
+
+// The second read passes another default, so its answer can only come from the stored line.
+TEST_F(SettingsTest, DatabaseIniDefaultIsStoredWithoutTouchingTheErrorLine)
+{
+    writeDatabaseIni(QStringLiteral("[Turnike]\r\n"));
+    window->lblErrInfo->hide();
+
+    EXPECT_EQ(window->ReadParam2(QStringLiteral("Turnike"), QStringLiteral("Resim Dizini"),
+                                 QStringLiteral("/srv/foto/")),
+              QStringLiteral("/srv/foto/"));
+    EXPECT_TRUE(keyWritten(databaseIni(), QStringLiteral("Resim Dizini=/srv/foto/")));
+    EXPECT_EQ(window->ReadParam2(QStringLiteral("Turnike"), QStringLiteral("Resim Dizini"),
+                                 QStringLiteral("/mnt/foto/")),
+              QStringLiteral("/srv/foto/"));
+    EXPECT_TRUE(window->lblErrInfo->isHidden());
+}
+
 // Unlike ReadParam, which throws when its write fails, ReadParam2 reports the failure on the error
 // line and still returns the default.
 TEST_F(SettingsTest, DatabaseIniWriteFailureGoesToTheErrorLineAndTheDefaultIsUsed)
@@ -127,6 +202,22 @@
     EXPECT_EQ(value, QStringLiteral("/srv/foto/"));
     EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("Unable to write to ") + databaseIni());
     EXPECT_FALSE(window->lblErrInfo->isHidden());
+    EXPECT_EQ(readFile(databaseIni()), QStringLiteral("[Turnike]\r\n"));
+}
+
+// A value of the site's own needs no write, so a read-only file is nothing to complain about.
+TEST_F(SettingsTest, DatabaseIniValueOfTheSiteIsReadFromAReadOnlyFileWithoutAnError)
+{
+    const QString text = QStringLiteral("[Turnike]\r\nResim Dizini=/mnt/foto/\r\n");
+    writeDatabaseIni(text);
+    QFile(databaseIni()).setPermissions(QFile::ReadOwner);
+    window->lblErrInfo->hide();
+
+    EXPECT_EQ(window->ReadParam2(QStringLiteral("Turnike"), QStringLiteral("Resim Dizini"),
+                                 QStringLiteral("/srv/foto/")),
+              QStringLiteral("/mnt/foto/"));
+    EXPECT_EQ(readFile(databaseIni()), text);
+    EXPECT_TRUE(window->lblErrInfo->isHidden());
 }
 
 class FirstStartTest : public KioskFixture
